Building the central office's state lists gets slower as the store grows. For every stored message it copies each line of text, even lines that hold no pair. For each listed request it examines every reply already sent, though only the last one with a state decides. Make both steps do less work per message, so that large stores answer sooner, with the same lists as today.

The state lists need one pass over the stored messages, and each message costs a call to readPairs plus, for a request that belongs in the lists, a walk over its reply folders. Any waste in those two steps is therefore multiplied by the size of the store. The stand-in runs as a server and passes each stored message to messageStored, so the store probably keeps growing while it runs.

In readPairs, split() builds a separate QString for every line, and then QString(line).remove() makes a second copy of each line that ends in CR. Only after that does the code look for '='. A line without a pair has already been allocated, possibly twice, before it is dropped. I can remove CR once from the whole decoded text and split a QStringView of it. The lines are then views into that one string, and only the key and the value of a real pair become strings. Removing CR first is safe because it leaves every '\n' in place, so the line boundaries do not move. For "pedido = 12\r\nhola\r\n", the present code creates three line strings, copies the two that carry CR, and stores "pedido" with " 12". The new code creates three views and stores the same pair, copying only the key and the value. The text must be a named local variable, because the views would dangle if they pointed into a temporary.

The reply walk goes from first to last and overwrites state each time it meets a known kind. It also calls section() and stateAfter() twice for each such reply, once to test the result and once to assign it. Since the last known kind wins, I can walk the same sorted list from its end and stop at the first non-empty state. For "01-confirmar", "02-estados", "03-rechazar", the present loop calls stateAfter five times and ends with R. The backward walk calls it once and also gives R. For "01-contestar", "02-estados", it skips the second entry, whose state is empty, and gives C. The default "T" moves after the loop, so it still covers a request with no replies and one whose replies all leave no state.

I considered keeping parsed messages or states in memory between runs. That would avoid the file reads as well, but it would need invalidation whenever a folder changes, including changes made by a separate one-shot run of the program. Reading from disk each time keeps the folders as the only source of truth. The file reads and directory listings therefore remain, and I expect the gain only in the processing around them.

A test should pin the results, not the timing. For the parser, that means CRLF input, a line without '=', a line starting with '=', a duplicate key where the later value wins, and an untrimmed value. For the state, it means no replies, only "estados" replies, and a known kind followed by "estados".

@@ -41,11 +41,13 @@
 QMap<QString, QString> readPairs(const QByteArray &bytes)
 {
     QMap<QString, QString> values;
-    for (const QString &line : tav::text::fromCp1252(bytes).split(QLatin1Char('\n'))) {
-        const QString l = QString(line).remove(QLatin1Char('\r'));
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
+    // The lines are views into this one text, so it must outlive the loop. Only the key and the value
+    // of a real pair are copied; a line that is skipped costs no string of its own.
+    const QString text = tav::text::fromCp1252(bytes).remove(QLatin1Char('\r'));
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
-            values.insert(l.left(eq).trimmed().toLower(), l.mid(eq + 1));
+            values.insert(line.left(eq).trimmed().toString().toLower(), line.mid(eq + 1).toString());
     }
     return values;
 }
@@ -341,15 +343,18 @@
             if (m.value(QStringLiteral("operacion")) != QLatin1String("SendMessage") ||
                 m.value(QStringLiteral("regional")).toInt() != office || m.value(QStringLiteral("pedido")).toInt() <= 0)
                 continue;
-            // A request with no reply yet counts as T. Replies are read in name order, which
-            // follows the zero-padded sequence, and the last one of a known kind sets the state.
-            // So "01-confirmar" followed by "02-rechazar" gives R.
-            QString state = QStringLiteral("T");
+            // Replies are listed in name order, which follows the zero-padded sequence, and the
+            // last one of a known kind sets the state. The walk starts at the end and stops at the
+            // first state it finds, so "01-confirmar" followed by "02-rechazar" gives R after
+            // looking at one name.
+            QString state;
             const QStringList sent =
                 QDir(other + QStringLiteral("/respuestas")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString &r : sent)
-                if (!stateAfter(r.section(QLatin1Char('-'), 1)).isEmpty())
-                    state = stateAfter(r.section(QLatin1Char('-'), 1));
+            for (auto r = sent.crbegin(); r != sent.crend() && state.isEmpty(); ++r)
+                state = stateAfter(r->section(QLatin1Char('-'), 1));
+            // A request with no reply yet, or only replies that leave no state, counts as T.
+            if (state.isEmpty())
+                state = QStringLiteral("T");
             // Each line has the form "pedido;state|file number", for example "12;C|1005". The
             // two-string arg fills %1 and %2, and the integer arg then fills %3.
             const QString line =
